In large status pictures the chip looks flat. Its face has a vertical gradient, but every contact is a single plain colour, and the dark well meets the face with no visible edge, so it reads as a painted patch and not as a recess. Where a fine line is at least two pixels wide, the contacts should look raised and the well sunken, both lit from above. Smaller pictures have no room for this and should look exactly as they do now. The well's outline, its dark fill and the positions of the contacts should stay the same at every size.

The picture is built from plain fills, each covering part of the one before. The face gets the `slate` gradient, but the contacts are drawn with one brush colour, 0x7C91A8, and the well is filled with one dark colour straight over the face. At a small size that is right, because a contact is only a couple of rows high. At a large size the same fills leave broad flat areas, and nothing tells the eye that the contacts stand out or that the well lies deeper.

The missing cue is a consistent light direction. With light from above, a raised part has a bright upper edge and a dark lower edge. For a hollow it is the other way round: the face just above it turns away from the light, and the face just below it catches the light. Two colours are enough for both cases, so I use one lit tone, 0xA3B5C8, and one shaded tone, 0x52647A. They lie on either side of the contact colour, so its own tone stays recognisable in the middle.

The next question is when to draw this. I could compare the pixel size with a fixed number, but the class already has a measure for fine detail, `m_line`. It is a 36th of the size, rounded, and at least 1. While it is 1, an extra edge would crowd the small parts. Once it is 2, there is room. The condition is therefore `line >= 2`, which leaves 22 and 48 pixels flat and gives 64 pixels the relief. The edges are `m_line` thick too, so they grow with the picture.

For a contact, the existing rectangle stays as it is, and two strips go over its top and bottom rows. A vertical gradient brush would be the obvious alternative, but it would spread a few rows over many in-between tones and would have to be set up again for each rectangle. Strips at whole-pixel positions stay crisp, which suits a picture whose edges all lie on whole pixels. I use `fillRect` for them, so they do not depend on the painter's pen or brush.

Take the middle left contact at 64 pixels. The body is 60 tall and the share of 0.115 gives 7, and because 60 − 7 is odd, the height becomes 6. Today all six rows are 0x7C91A8. With the relief, the first two rows are 0xA3B5C8, the next two keep 0x7C91A8, and the last two are 0x52647A. At 22 pixels the contact is 2 high and the line is 1, so the condition fails and only the same plain rectangles are drawn, in the same places.

The strips must not swallow a contact or overlap each other. The tightest sizes are those just above the threshold where the height is also reduced by one for parity. At 55 pixels, for instance, the share gives 6, the body is 51 tall, and the contact ends up 5 high with a line of 2. That still leaves one row of the contact's own colour. Height grows at about four times the rate of the line, so larger sizes have more room. I want this written down next to the height, because the two shares depend on each other there.

For the well, the edges have to lie outside its outline. Shading inside it would be simple to clip, but `gauge_icon.cpp` calls `drawBody` and also fills `wellPath()` with a gradient, so a level would probably hide such shading as it rises. Instead I fill the well's own path twice on the face, once moved up by `m_line` in the shaded tone and once moved down in the lit tone. The dark fill then covers everything but a sliver above and a sliver below. This follows the existing order of fills, and the slivers follow the rounded corners without a second radius.

Those slivers also have to stay on the face and away from the rim. At 64 pixels there are 4 rows of face between the well and the rim, and an edge takes 2 of them, so 2 rows of plain slate remain. The path is only moved vertically, so its straight sides stay in the same columns and are fully covered by the well. Neither `wellPath()` nor the well's colour changes, so code that clips to the outline gets the same shape as before.

No declaration has to change, since the helpers need only a painter, a shape and the line width. The description at the top has to mention the new step in the painting order and the size at which it starts. Any stored reference image at a large size would no longer match, and that still has to be checked. The painter's brush is left as it is today, because neither `fillRect` nor `fillPath` alters it.

A test should render `drawBody` at 64 pixels and read the column through a contact, expecting the lit, plain and shaded tones in two rows each. It should also read the two rows directly above and below the well at its horizontal centre, expecting shaded above and lit below, with the first row inside the well still 0x1C2733. A render at 22 or 48 pixels should contain neither of the two new tones as a strip on a contact. A pass over the sizes from 54 upwards could confirm that the middle row of each contact keeps 0x7C91A8.

@@ -2,7 +2,9 @@
  * Lays out the body of the status picture for one pixel size: contacts on both sides, a rimmed
  * slate body, and a dark well inside it. Every measure is a rounded share of the size with a
  * minimum. The constructor computes the rectangles once. drawBody paints the contacts, the rim,
- * the face and the well in that order, so each fill covers the one before. wellPath gives the
+ * the face, the edges of the well and the well in that order, so each fill covers the one before.
+ * Once a fine line is two pixels wide, the contacts look raised and the well sunken, both lit from
+ * above like the rim; smaller pictures stay flat. wellPath gives the
  * well's outline, which other code clips its fills to. gaugeColors picks three colours by the
  * percentage.
  */
@@ -26,6 +28,31 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The light falls from above, as on the rim. Both tones serve the contacts and the well alike.
+const QColor kLit(0xA3, 0xB5, 0xC8);
+const QColor kShaded(0x52, 0x64, 0x7A);
+
+/// Whether a picture with fine lines of `line` pixels has room for lit and shaded edges.
+bool hasRelief(int line) {
+  // The line is a 36th of the size, rounded, and at least 1. For example, it is 1 at 22 and at 48
+  // pixels, which stay flat, and 2 at 64 pixels.
+  return line >= 2;
+}
+
+/// Makes a filled `rect` look raised: its top `line` rows are lit, its bottom ones shaded.
+void drawRaisedEdges(QPainter& painter, const QRect& rect, int line) {
+  const int lowerEdge = rect.top() + rect.height() - line;
+  painter.fillRect(rect.left(), rect.top(), rect.width(), line, kLit);
+  painter.fillRect(rect.left(), lowerEdge, rect.width(), line, kShaded);
+}
+
+/// Makes a `hollow` look sunken: the surface is shaded just above it and lit just below it. The
+/// hollow itself has to be filled afterwards, so that only these two edges remain.
+void drawSunkenEdges(QPainter& painter, const QPainterPath& hollow, int line) {
+  painter.fillPath(hollow.translated(0, -line), kShaded);
+  painter.fillPath(hollow.translated(0, line), kLit);
 }
 
 }  // namespace
@@ -59,14 +86,22 @@
   // At 22 pixels the body is 20 tall and the contact 3. Since 20 − 3 is odd, the contact becomes 2
   // and lies at 1 + 18 / 2 = 10.
   if ((bodyHeight - height) % 2 != 0) --height;  // so that the middle one lies in the middle
+  // Wherever there is relief, the height is more than two fine lines, so a strip of the contact's
+  // own colour stays between its edges. At 64 pixels the body is 60 tall and the contact 7, which
+  // becomes 6: two rows lit, two plain and two shaded.
   // At 22 pixels the step is 2 + 3 = 5, so the three contacts start at rows 5, 10 and 15 on each
   // side.
   const int step = height + pixels(m_size, 0.12, 1);
   const int middle = static_cast<int>(m_body.top()) + (bodyHeight - height) / 2;
   painter.setBrush(QColor(0x7C, 0x91, 0xA8));
   for (int number = -1; number <= 1; ++number) {
-    painter.drawRect(QRect(0, middle + number * step, m_contact, height));
-    painter.drawRect(QRect(m_size - m_contact, middle + number * step, m_contact, height));
+    const int top = middle + number * step;
+    const QRect left(0, top, m_contact, height);
+    const QRect right(m_size - m_contact, top, m_contact, height);
+    for (const QRect& contact : {left, right}) {
+      painter.drawRect(contact);
+      if (hasRelief(m_line)) drawRaisedEdges(painter, contact, m_line);
+    }
   }
 }
 
@@ -84,7 +119,10 @@
   slate.setColorAt(0, QColor(0x6B, 0x80, 0x97));
   slate.setColorAt(1, QColor(0x4A, 0x5D, 0x73));
   painter.fillPath(rounded(face, m_radius - m_line), slate);
-  // The well is filled last, over the face.
+  // The edges of the well lie on the face, outside the well, so its content never covers them. At
+  // 64 pixels there are 4 rows of face between the well and the rim, and an edge takes 2 of them.
+  if (hasRelief(m_line)) drawSunkenEdges(painter, wellPath(), m_line);
+  // The well is filled last, over the face and the inner part of its edges.
   painter.fillPath(wellPath(), QColor(0x1C, 0x27, 0x33));
 }
 
